The asJson benchmarks time two extremes: an output without extras or global pose, and one with both, at a fixed 20-pose trail. When the larger figure moves, nobody can tell whether the extras, the trail length or the global pose is responsible. Please let the benchmark program also time an output with only a global pose, and one with only extras at several trail lengths, from an empty trail up to 20 poses. The plain case should report its line size in bytes, as the full case does. The two existing benchmarks keep their names and the outputs they serialize.

There are two measurements today. BM_AsJsonPlain serializes the result of movingOutput as it comes, and BM_AsJsonFull serializes the same output with extrasJson filled and globalPose set. Both time only asJson, because the output is built before the loop. These are the two ends of the range, and nothing between them is measured.

The gap matters because the two ends differ in two independent ways. An output's extras text is empty when extras are off, and its global pose is empty without GNSS fusion, so a session can plausibly have either one alone. If BM_AsJsonFull gets slower while BM_AsJsonPlain does not, the figures cannot say whether the extras text or the global pose is the cause. Within the extras, the trail is the part that repeats, yet its length is the literal 20 in the loop of fullExtras, so its share cannot be separated either.

I therefore want one benchmark per part, built from the same pieces as the full case. BM_AsJsonGlobalPose sets the global pose and leaves extrasJson alone. BM_AsJsonExtras fills extrasJson and leaves globalPose empty, and its argument is the number of trail poses. For that, fullExtras takes a trailLength parameter, and the 20 becomes kFullTrailLength, which the full case and the largest argument of the extras case share. If the full trail ever changes, those two cannot drift apart.

The obvious alternative is to give BM_AsJsonFull itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the 20-pose case would no longer be reported as plain BM_AsJsonFull and would be awkward to match with saved results. It would also still mix the global pose into every figure. Separate benchmarks leave BM_AsJsonPlain and BM_AsJsonFull under their present names, and registering the new ones after them keeps the existing order too.

The global pose setup now has two users, so it moves into addGlobalPose with the same fix, velocity and identity covariances as before. The timed part moves into measureAsJson, which sets the bytes counter from one asJson call outside the loop and then runs the loop. As a result BM_AsJsonPlain gains a bytes counter, which it lacks today. I want that, because the sizes of the partial lines mean little without the size of the plain line as a baseline. The extra call happens before the timed loop, so it does not enter the time per iteration.

For the trail lengths I choose 0, 5, 10 and 20. At 0 the loop body never runs, and poseTrail stays the empty array that the extras object starts with, so this case gives the cost of the extras without any trail. The other lengths show how the cost grows with each pose. I stop at 20 because the opening comment calls the full case the largest line the engine writes, and a longer trail would measure something that comment rules out.

Two inputs show the difference. With the present loop, any call of fullExtras produces twenty entries, the last at i = 19 with time 1234.56789 - 0.95 = 1233.61789. With the parameter, a length of 20 gives exactly those entries, so the full case serializes the same content as before. A length of 5 ends at i = 4 with time 1234.56789 - 0.2 = 1234.36789, and every entry still repeats the current position and orientation. The comment above the loop says twenty entries, which is no longer true for every call, so it has to be reworded while keeping the worked example for the twentieth.

The setup stays outside the timing in every case. The extras text is built once per benchmark function call, before measureAsJson starts the loop, and the same holds for the converter and the global pose. I pass the output to measureAsJson by const reference, so no copy of it is made there. In BM_AsJsonPlain the temporary from movingOutput lives until the call returns, so the reference stays valid for the whole loop. The argument arrives as a 64-bit integer and is converted to int explicitly, which is harmless for values up to 20.

There is no assertion to add to a benchmark, but a run is easy to check. The bytes counter of the extras case should grow with the trail length. The global-pose case should be larger than the plain one, since asJson presumably writes the global pose as a further member. The full case should report the same number of bytes as it does now. If it does not, either addGlobalPose or the trail parameter has changed its content, and the time comparison with older results no longer holds.

@@ -1,6 +1,7 @@
 // asJson of one output: every output (per frame and per IMU-rate prediction) goes through it
 // when a session is recorded. Plain: extras off. Full: extras on with a 20-pose trail and a
-// global pose, the largest line the engine writes.
+// global pose, the largest line the engine writes. GlobalPose and Extras: the two parts of Full
+// one at a time, Extras at several trail lengths. Each reports its line's size as "bytes".
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 namespace {
 
 using Output = api::InternalAPI::Output;
+
+// Poses in the trail of the full output.
+constexpr int kFullTrailLength = 20;
 
 // An output with tracking status, pose, velocity, angular velocity and acceleration set; every
 // other member keeps its default.
@@ -27,8 +31,9 @@
 }
 
 // Builds the extras as a JSON object and returns its dump() text, which asJson then carries along;
-// one vector and one covariance fill every entry.
-std::string fullExtras(const Output &output) {
+// one vector and one covariance fill every entry. The pose trail gets trailLength entries; with 0
+// it stays an empty array.
+std::string fullExtras(const Output &output, int trailLength) {
     const nlohmann::json vector = api::vectorToJson({1e-4, 2e-5, -3e-6});
     const murvex::Matrix3d covariance = {{{1e-3, 1e-5, 0}, {1e-5, 2e-3, 0}, {0, 0, 4e-3}}};
     nlohmann::json extras = {
@@ -47,9 +52,9 @@
         {"stationaryVisual", false},
         {"poseTrail", api::emptyJsonArray()},
     };
-    // Twenty trail entries whose times step back 0.05 s from the pose time, so i = 19 gives
-    // 1234.56789 - 0.95 = 1233.61789; each repeats the current position and orientation.
-    for (int i = 0; i < 20; ++i) {
+    // Trail entries whose times step back 0.05 s from the pose time, so the twentieth (i = 19)
+    // gives 1234.56789 - 0.95 = 1233.61789; each repeats the current position and orientation.
+    for (int i = 0; i < trailLength; ++i) {
         extras["poseTrail"].push_back({{"time", output.pose.time - 0.05 * i},
             {"position", api::vectorToJson(output.pose.position)},
             {"orientation", api::quaternionToJson(output.pose.orientation)}});
@@ -57,27 +62,51 @@
     return extras.dump();
 }
 
+// Sets the global pose from the output's own pose, around one fix that becomes the origin.
+void addGlobalPose(Output &output) {
+    const auto converter = util::GnssConverter::create();
+    converter->toEnu({60.1, 24.9, 20}, 1, -1);
+    output.globalPose = api::makeGnssVioOutput(output.outputCameras, output.pose,
+        Eigen::Vector3d(0.5, 0.1, 0), Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity(),
+        *converter);
+}
+
+// The output is built before the call, so only asJson is timed.
+void measureAsJson(benchmark::State &state, const Output &output) {
+    // The size of one serialized line, measured once outside the timed loop.
+    state.counters["bytes"] = double(output.asJson().size());
+    for (auto _ : state) benchmark::DoNotOptimize(output.asJson());
+}
+
 void BM_AsJsonPlain(benchmark::State &state) {
-    const Output output = movingOutput();
-    // The output is built before the loop, so only asJson is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(output.asJson());
+    measureAsJson(state, movingOutput());
 }
 BENCHMARK(BM_AsJsonPlain);
 
 void BM_AsJsonFull(benchmark::State &state) {
     Output output = movingOutput();
     // The extras text is made once, before timing.
-    output.extrasJson = fullExtras(output);
-    const auto converter = util::GnssConverter::create();
-    converter->toEnu({60.1, 24.9, 20}, 1, -1);
-    output.globalPose = api::makeGnssVioOutput(output.outputCameras, output.pose,
-        Eigen::Vector3d(0.5, 0.1, 0), Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity(),
-        *converter);
-    // The size of one serialized line, measured once outside the timed loop.
-    state.counters["bytes"] = double(output.asJson().size());
-    for (auto _ : state) benchmark::DoNotOptimize(output.asJson());
+    output.extrasJson = fullExtras(output, kFullTrailLength);
+    addGlobalPose(output);
+    measureAsJson(state, output);
 }
 BENCHMARK(BM_AsJsonFull);
+
+// Extras off, global pose set.
+void BM_AsJsonGlobalPose(benchmark::State &state) {
+    Output output = movingOutput();
+    addGlobalPose(output);
+    measureAsJson(state, output);
+}
+BENCHMARK(BM_AsJsonGlobalPose);
+
+// Extras on, no global pose; the argument is the number of poses in the trail.
+void BM_AsJsonExtras(benchmark::State &state) {
+    Output output = movingOutput();
+    output.extrasJson = fullExtras(output, int(state.range(0)));
+    measureAsJson(state, output);
+}
+BENCHMARK(BM_AsJsonExtras)->ArgName("poses")->Arg(0)->Arg(5)->Arg(10)->Arg(kFullTrailLength);
 
 } // namespace
 
